When the network task is asked to stop while a pass is bringing eth2 or the modem back, its delays return early but the pass carries on. It judges the cable before the link has had time to come up, logs failures that only the stop caused, and may still request an address or start the connection manager during shutdown. A stop that arrives during one of these waits should end that addressing or recovery quietly, with the PHY released and the modem power line low. Passes that are not stopped should behave as they do today, with the same message texts.

The network task is stopped cooperatively: vTaskDelete asks it to stop and joins it, vTaskDelay returns early once a stop is asked, and xTaskStopRequested tells the task about it. The pass loop tests that flag between passes. The addressing and recovery steps inside a pass do not: bring_link_up, restart_eth_interface, restart_4g_module and the no-address branch of modem_pass all treat the end of a delay as proof that the time has passed. After a stop that is false, and everything they decide from it is unreliable.

The clearest case is bring_link_up. It raises the interface, sleeps for linkUpWaitMs, which is 5000 ms by default, and then lets the carrier read alone decide. Suppose a stop arrives 200 ms into that delay on eth2. Under the present lines the delay returns and the carrier is read at about 200 ms. If the link is still negotiating, the log says "Error: Network cable for eth2 is not connected." although the cable may be plugged in. Under the new lines the function returns false right after the delay, without reading the carrier and without that message.

The opposite reading is worse for shutdown. If the carrier already reads 1 at that moment, bring_link_up returns true and its caller goes on to apply the static address or to run udhcpc. The thread that called vTaskDelete is blocked in the join meanwhile, so it waits for a DHCP attempt whose result the task will not use. Returning false covers this too, because set_static_ip already returns 1 when bring_link_up fails, and the DHCP path treats a failed link in the same way.

restart_eth_interface has the same weakness over a longer sequence. It pulls the PHY reset low, waits, releases it, waits again, looks for the interface, addresses it and then waits for an address. A stop in the first delay turns every later delay into an immediate return, yet each step still runs. The two waits at the end, of waitTries checks each, then probably run their checks back to back and finish with a line saying that the interface was not found or still has no IP.

On the modem side the cost is a process. Take a stop 100 ms into the 500 ms power pulse while wwan0 still exists. Today the pulse finishes early, the interface check succeeds, and start_quectel_cm launches a connection manager. The manager object is then destroyed as the task ends, which has to terminate and reap that fresh child. With the change the pulse still finishes, the second dashed trace line is logged, and restart_4g_module returns before the third one and before anything is started.

If wwan0 is missing in that same example, the present code ends with "wwan0 not found after restart.". That reads as a modem fault, when the modem has simply been given almost no time to return. I want such a line to appear only when the full wait has run. The test for a stop therefore has to come after the wait and before the verdict, as well as before the wait starts.

Three places wait for an interface to return and then log the same message, so I put that step into one helper, interface_came_back. It returns false at once if a stop is already requested, calls wait_for_interface with the same tries and step, tests for a stop again, and only then logs a missing interface. Repeating two stop tests and a log line at three call sites would make it easy to forget one of them later.

The endings repeat as well. All three recoveries log either "got IP after restart." or "still has no IP after restart.", and both modem paths first read the address and gateway. report_recovery holds the two lines and keeps quiet about a missing address once a stop is requested, while report_modem_recovery adds the wwan0 readings ahead of it. An address that did arrive is still reported after a stop, because that statement is true. start_modem_connection holds the shared failure message for starting the connection manager.

One alternative is a single stop test around the whole pass, but it would act too late, since the loop already tests between passes and the trouble lies inside one. Another is to write new wait loops here that leave on a stop. I prefer to keep wait_for_interface and wait_for_ip: their delays already end early, so what remains after a stop is at most a short run of checks. Whether those functions also test the flag themselves still has to be checked, but the result here is right either way.

The hardware lines need care, because leaving at the first sign of a stop could strand them. In restart_eth_interface I test for a stop before AT32_SetPhyReset(0) and then not again until AT32_SetPhyReset(1) has been called, so the PHY is never left in reset. modem_power_pulse keeps its full order of high, then low, whatever the stop does to its delays. A stop shortens the pulse, as it does today, but the final levels are the same.

NetState needs no new value. The no-address branch of modem_pass sets kNetAcquiring before it looks for the interface, and that remains true when a stop ends the attempt. restart_eth_interface does not touch NetState, as its comment says, and the new returns keep it that way. The comments on bring_link_up, on set_static_ip's return value and on the recoveries do have to mention the stop, since "no cable" is no longer the only reason for a failed link.

For passes that are not stopped the sequence is the same: the same tries and delays, the same commands, and the readings before the final line. xTaskStopRequested is false outside tasks, so code that calls Pass or the recovery steps directly is unaffected. One small visible effect is that the shared messages logged directly with LOGD now carry the helper's function name and line in the log prefix, because the macros record where they are called. The message texts do not change.

A test can run a pass under TaskStopScope with a stop source of its own. A stand-in for "ip" can request the stop when it sees the link being raised, which places the stop before the link delay. The test should then find no udhcpc in the recorded commands and no cable error in the log ring. Running the same setup without the stop should still reach udhcpc when the carrier is present, so that the early return is tied to the stop alone.

The recoveries deserve two more cases. With the stop requested before restart_4g_module is called, no power pulse should occur and connection_manager_running() should be false. With the stop requested during the PHY pulse, the write image should end with kAt32OutPhyReleased set and the log should hold neither the "not found" nor the "still has no IP" line. A timed-out recovery without a stop should still log its failure, which guards against making the helpers too quiet.

@@ -6,6 +6,9 @@
  * routes, and power-cycles the modem and restarts quectel-CM when wwan0 is down or has no address.
  * Across passes the manager keeps NetState, the address texts, the running connection manager and
  * the time of the last DHCP lease.
+ * A stop asked of the task while a pass waits for a link, an interface or an address ends that
+ * addressing or recovery quietly: the task's delays return early then, so what the interface shows
+ * at that moment is no verdict on it.
  */
 #include "net/network_manager.h"
 
@@ -120,15 +123,54 @@
   return 0;
 }
 
+// Waits for an interface that a recovery brings back. False with the message when it does not
+// appear, and false without one when the task is asked to stop, because the wait was cut short.
+bool interface_came_back(const char* iface, const NetTimings& timings) {
+  if (xTaskStopRequested()) return false;
+  const bool found = wait_for_interface(iface, timings.waitTries, timings.waitStepMs) != 0;
+  if (xTaskStopRequested()) return false;
+  if (!found) LOGD("%s not found after restart.", iface);
+  return found;
+}
+
+// The last line of a recovery. An address still missing once a stop is asked for is not reported
+// as a failure.
+void report_recovery(const char* iface, bool gotIp) {
+  if (gotIp) {
+    LOGD("%s got IP after restart.", iface);
+  } else if (!xTaskStopRequested()) {
+    LOGD("%s still has no IP after restart.", iface);
+  }
+}
+
+// The same for wwan0, with its address and gateway read first.
+void report_modem_recovery(bool gotIp) {
+  if (gotIp) {
+    read_interface_address(kWwan);
+    read_default_gateway(kWwan);
+  }
+  report_recovery(kWwan, gotIp);
+}
+
+// Stops and reaps any connection manager already started before launching a new one; false (with
+// the message) when it could not be started.
+bool start_modem_connection(NetManager& manager, const NetSettings& s) {
+  if (manager.start_quectel_cm(s) == 0) return true;
+  say("Failed to start quectel - CM.");
+  return false;
+}
+
 // Raises the interface and waits for the link; false (with the message)
-// when no cable is connected.
+// when no cable is connected, and false without one when the task is asked
+// to stop.
 bool bring_link_up(const char* iface, const NetTimings& timings) {
   say("网卡激活网卡\r");
   interface_set_up(iface);
   say("网卡已激活\r");
   // interface_set_up's result is not used; after the fixed linkUpWaitMs (5000 ms by default), the
-  // carrier read alone decides.
+  // carrier read alone decides. A stop cuts the wait short, when the link may not be up yet.
   vTaskDelay(timings.linkUpWaitMs);
+  if (xTaskStopRequested()) return false;
   if (!interface_has_carrier(iface)) {
     LOGD("Error: Network cable for %s is not connected.", iface);
     return false;
@@ -136,7 +178,8 @@
   return true;
 }
 
-// Returns 1 for empty or malformed settings or no cable, otherwise apply_static_ip's 0 or -1.
+// Returns 1 for empty or malformed settings, no cable or a stop during the wait for the link,
+// otherwise apply_static_ip's 0 or -1.
 // DNSAddr is not checked here.
 int set_static_ip(const char* iface, const NetSettings& s, const NetTimings& timings) {
   if (iface == nullptr || s.IpAddr.empty() || s.NetMask.empty() || s.GwAddr.empty()) {
@@ -350,21 +393,8 @@
   if (!check_interface_ip(kWwan, connectedBefore)) {
     say("4G 网络无 IP 地址，尝试重新获取...");
     NetState = kNetAcquiring;
-    if (!wait_for_interface(kWwan, timings_.waitTries, timings_.waitStepMs)) {
-      LOGD("%s not found after restart.", kWwan);
-      return;
-    }
-    // Stops and reaps any connection manager already started before launching a new one.
-    if (start_quectel_cm(s) != 0) {
-      say("Failed to start quectel - CM.");
-      return;
-    }
-    if (check_interface_ip(kWwan)) {
-      read_interface_address(kWwan);
-      read_default_gateway(kWwan);
-      LOGD("%s got IP after restart.", kWwan);
-    } else {
-      LOGD("%s still has no IP after restart.", kWwan);
+    if (interface_came_back(kWwan, timings_) && start_modem_connection(*this, s)) {
+      report_modem_recovery(check_interface_ip(kWwan) != 0);
     }
     return;
   }
@@ -376,26 +406,22 @@
 
 // Holds the PHY reset low for pulseMs, then waits settleMs. Each wait then tries waitTries times,
 // waitStepMs apart (30 × 1 s by default). NetState is not changed here; only log lines report the
-// result.
+// result. A stop ends the recovery between its steps, but never with the PHY held in reset.
 void NetManager::restart_eth_interface(const char* iface, const NetSettings& s) {
+  if (xTaskStopRequested()) return;
   AT32_SetPhyReset(0);
   vTaskDelay(timings_.pulseMs);
   AT32_SetPhyReset(1);
   vTaskDelay(timings_.settleMs);
-  if (!wait_for_interface(iface, timings_.waitTries, timings_.waitStepMs)) {
-    LOGD("%s not found after restart.", iface);
-    return;
-  }
+  if (!interface_came_back(iface, timings_)) return;
   address_interface(iface, s);
+  if (xTaskStopRequested()) return;
   say("获取IP地址\r");
-  if (wait_for_ip(iface, timings_.waitTries, timings_.waitStepMs)) {
-    LOGD("%s got IP after restart.", iface);
-  } else {
-    LOGD("%s still has no IP after restart.", iface);
-  }
-}
-
-// 4G power is driven high for pulseMs, then low, then the modem gets settleMs.
+  report_recovery(iface, wait_for_ip(iface, timings_.waitTries, timings_.waitStepMs) != 0);
+}
+
+// 4G power is driven high for pulseMs, then low, then the modem gets settleMs. A stop shortens the
+// waits, but the line still ends low.
 void NetManager::modem_power_pulse() {
   GPIO_Set4gPower(1);
   vTaskDelay(timings_.pulseMs);
@@ -403,27 +429,17 @@
   vTaskDelay(timings_.settleMs);
 }
 
+// A stop asked for before the connection manager is started leaves it unstarted.
 void NetManager::restart_4g_module(const NetSettings& s) {
+  if (xTaskStopRequested()) return;
   say("----------------0--------------------\r");
   modem_power_pulse();
   say("----------------1--------------------\r");
-  if (!wait_for_interface(kWwan, timings_.waitTries, timings_.waitStepMs)) {
-    LOGD("%s not found after restart.", kWwan);
-    return;
-  }
+  if (!interface_came_back(kWwan, timings_)) return;
   say("----------------2--------------------\r");
-  if (start_quectel_cm(s) != 0) {
-    say("Failed to start quectel - CM.");
-    return;
-  }
+  if (!start_modem_connection(*this, s)) return;
   say("----------------3--------------------\r");
-  if (wait_for_ip(kWwan, timings_.waitTries, timings_.waitStepMs)) {
-    read_interface_address(kWwan);
-    read_default_gateway(kWwan);
-    LOGD("%s got IP after restart.", kWwan);
-  } else {
-    LOGD("%s still has no IP after restart.", kWwan);
-  }
+  report_modem_recovery(wait_for_ip(kWwan, timings_.waitTries, timings_.waitStepMs) != 0);
 }
 
 // The argument vector grows to "quectel-CM -s <APN> <user> <passwd>". A user is added only with an
